The MP4 box scan can be reached by path, through an open file, or by calling walk with a reader. The layout tests that share the probe helper exercise only the path, so a difference between the routes would pass unnoticed for those layouts. The reads are also loosely checked: one failing read position, a read count without positions, and no read that returns too few bytes. Please have these layouts and the generated samples checked by all three routes, and pin down where walk reads, what broken reads leave behind, and the edges of the 64-box limit and the tail window.

The probe helper in the fixture writes the bytes to probe.mp4 and asks inspectMP4Structure for a result by path. That is the only route a layout takes through the helper. Yet inspectMP4Structure also accepts a ReadOnlyFile, and walk itself accepts any reader. If one route treated the end of the file or a read differently, the layout tests would stay green, because they only ever see the path result.

The tests that call walk directly are thinner still. FailedReadKeepsWhatWasFound has one layout, ftyp, moov and mdat, and it always fails from the second read on. ReadsAreBounded counts the reads and notes the largest request, but the offsets are used only to cut the bytes and are never checked. A walk that read the wrong place three times with the same sizes would satisfy the read count and the largest request.

What these tests should hold walk to is stated in its declaration: at most 64 headers of 16 bytes each, then a look at the last 131,072 bytes when no index box was walked, and a failed or short read ends the walk with what was found. The short read is the part that neither of these two reader tests touches, since their replies are either complete or nullopt.

I want one reader that serves both needs, so I replace the two lambdas with a small class, RecordingReader. It holds the bytes, keeps the offset and maxBytes of every request, and can break from a given read on. Broken reads either fail or return at most a fixed number of bytes. Two separate lambdas with captured counters are fine for two tests, but copying them into more cases would make each case repeat the bookkeeping.

The agreement check goes into a free function, inspectEveryWay, rather than into the fixture. GeneratedFiles is a plain TEST and has no fixture, and it should benefit from the same check with real files. The function inspects by path, through platform::ReadOnlyFile::open, and from memory, expects the second and third results to equal the first, and returns the path result. The fixture's probe then only writes the file and calls it, so the expectations that rely on probe keep their meaning.

I considered parameterizing the fixture over the route instead. That would multiply every test by three and would still not say directly that the routes agree. Comparing the results inside one helper states the requirement once, and a failure shows which route differs from the path.

The in-memory route also gives me a place to check the read bounds for every layout that passes through the helper. At most 65 requests, at most one longer than 16 bytes, and none above 131,072 follow from the declared limits. I deliberately do not require an exact number there, because a whole file may end the walk in different legitimate ways, for example with or without an empty read at the very end.

For the same reason, the table of exact offsets uses only layouts where the walk stops at a box that claims too much or at the 64-box limit. With ftyp, a 48-byte moov and an oversized mdat, the headers lie at 0, 16 and 64, and no tail window is due because the index was walked. With a 64-bit mdat of 56 bytes between ftyp and an oversized moov, they lie at 0, 16 and 72. A short file without a walked index ends with a window at offset 0.

The existing bounded-read layout gives a good concrete example. The bytes are 16 for ftyp plus 1,000,008 for mdat, 1,000,024 in all. Today the test accepts any three reads whose largest asks for 131,072 bytes. The new check expects the offsets 0, 16 and 868,952, the last being the file size less the window, and this list also fixes the count at three.

For broken reads I use two layouts. The first is the present one, and failing from the second read still has to leave only ftyp. Failing from the third must leave ftyp and moov with moovAtHead set and hasMdat false, a state that the present test never reaches. The second layout has a 65536-byte mdat claim and an index behind it, so the fourth read is the tail window. Failing there must keep ftyp, free and mdat with the truncation flag, while an unbroken run adds moov(tail).

Each of those rows runs twice, once with failing reads and once with replies of seven bytes. Seven is one byte less than the shortest header, so it is a short read by any interpretation. The reader stays broken after the first bad reply, so the result does not depend on whether walk still tries the tail window after a bad header read.

The limits deserve a sharper edge as well. With 62 free boxes after ftyp, the index is the 64th box and must appear under its plain name with moovAtHead true. With one more free box it becomes the 65th, and only the tail search can report it, as moov(tail) with moovAtHead false. For the window, the present test shows a miss when exactly 131,072 bytes follow the name. Shortening the filler to 131,064 makes the four size bytes and the four name bytes fill the start of the window, so the index has to be found.

Failure messages need some care. The two row loops attach row.what to their own expectations, but a disagreement reported inside inspectEveryWay would not carry it. I put SCOPED_TRACE at the top of each loop body, which covers both the inner and the outer expectations, and the streamed row names become redundant.

The reader uses std::count_if, std::min and std::move, so I include algorithm and utility. The in-memory read clamps its start to the end of the bytes, because substr throws beyond the end, whereas readAt on a file simply gives fewer bytes there. The comment at the top of the file also has to say that the layouts go by three routes. Production code stays as it is, and each new expectation rests on the declared contract or on behaviour that the existing tests already require.

@@ -1,10 +1,11 @@
 /*
  * Builds small MP4 files byte by byte and checks what the box scan reports about them. Helpers
  * assemble boxes whose declared size can differ from the bytes present, and the fixture writes
- * them to a temporary file and hands it to inspectMP4Structure. Expected results follow two
- * stages: a walk from box to box, then a search of the file's tail for an index the walk did not
- * reach. Other tests call walk with a hand-made reader to watch its reads, count file opens
- * through inotify, or take the result through JSON and back.
+ * them to a temporary file and inspects it by path, through an open file and from memory; the
+ * three have to agree. Expected results follow two stages: a walk from box to box, then a search
+ * of the file's tail for an index the walk did not reach. Other tests call walk with a recording
+ * reader to watch or break its reads, count file opens through inotify, or take the result
+ * through JSON and back.
  */
 #include "StrevioCore/Engine/MP4StructureProbe.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Files/ReadOnlyFile.h"
 #include "Platform/Json/JsonReader.h"
@@ -46,15 +49,87 @@
   return box(type, static_cast<uint32_t>(8 + bodyLength), bodyLength);
 }
 
+using Offsets = std::vector<int64_t>;
+
+// Serves a file's bytes to walk from memory, keeps every request, and can break off partway.
+class RecordingReader {
+ public:
+  explicit RecordingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // From the read with this number on, counted from 1, every read fails, or gives at most `kept`
+  // bytes when a count is passed.
+  void breakFrom(std::size_t number, std::optional<std::size_t> kept = std::nullopt) {
+    brokenFrom_ = number;
+    kept_ = kept;
+  }
+
+  MP4StructureProbe walk() {
+    requests_.clear();
+    return MP4StructureProbe::walk([this](int64_t offset, std::size_t maxBytes) { return read(offset, maxBytes); },
+                                   static_cast<int64_t>(bytes_.size()));
+  }
+
+  // Where the reads of the last walk started, in their order.
+  Offsets offsets() const {
+    Offsets out;
+    for (const Request& request : requests_) out.push_back(request.offset);
+    return out;
+  }
+
+  std::size_t largest() const {
+    std::size_t out = 0;
+    for (const Request& request : requests_) out = std::max(out, request.maxBytes);
+    return out;
+  }
+
+  // At most 64 headers of 16 bytes each, and at most one longer read, the tail window.
+  void expectBounded() const {
+    EXPECT_LE(requests_.size(), 65u);
+    EXPECT_LE(std::count_if(requests_.begin(), requests_.end(),
+                            [](const Request& request) { return request.maxBytes > 16; }),
+              1);
+    EXPECT_LE(largest(), 131'072u);
+  }
+
+ private:
+  struct Request {
+    int64_t offset;
+    std::size_t maxBytes;
+  };
+
+  std::optional<std::string> read(int64_t offset, std::size_t maxBytes) {
+    requests_.push_back({offset, maxBytes});
+    const bool broken = brokenFrom_ && requests_.size() >= *brokenFrom_;
+    if (broken && !kept_) return std::nullopt;
+    // substr throws beyond the end, where a file just gives no bytes.
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    return bytes_.substr(start, broken ? std::min(*kept_, maxBytes) : maxBytes);
+  }
+
+  std::string bytes_;
+  std::optional<std::size_t> brokenFrom_;
+  std::optional<std::size_t> kept_;
+  std::vector<Request> requests_;
+};
+
+// Inspects one file by its path, through an open file and as bytes in memory, and expects the same
+// result each time. The bytes must be the file's content.
+MP4StructureProbe inspectEveryWay(const std::string& path, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto byPath = PartialMediaPreflightEngine::inspectMP4Structure(path, size);
+  EXPECT_EQ(PartialMediaPreflightEngine::inspectMP4Structure(platform::ReadOnlyFile::open(path), size), byPath);
+  RecordingReader reader(bytes);
+  EXPECT_EQ(reader.walk(), byPath);
+  reader.expectBounded();
+  return byPath;
+}
+
 class MP4StructureProbeTest : public ::testing::Test {
  protected:
   // Passes the real byte count as the logical size, so truncation shows only where a box claims
   // more than was written. Loops over rows reuse the same file name and rely on each write
   // replacing the previous content.
-  MP4StructureProbe probe(const std::string& bytes) {
-    const std::string path = dir.write("probe.mp4", bytes);
-    return PartialMediaPreflightEngine::inspectMP4Structure(path, static_cast<int64_t>(bytes.size()));
-  }
+  MP4StructureProbe probe(const std::string& bytes) { return inspectEveryWay(dir.write("probe.mp4", bytes), bytes); }
   test::TemporaryDirectory dir;
 };
 
@@ -122,13 +197,15 @@
       {"bad first candidate", bigEndian(3, 4) + "moov" + bigEndian(100, 4) + "moov", false},
   };
   for (const Row& row : rows) {
+    // Names the row for the checks inside probe as well.
+    SCOPED_TRACE(row.what);
     // 64 KiB of media data declared, 2 KiB present: the walk ends in truncation.
     const std::string bytes = box("ftyp") + box("mdat", 65536, 2048) + row.tail + std::string(16, 't');
     const auto result = probe(bytes);
-    EXPECT_EQ(result.hasMoov, row.found) << row.what;
+    EXPECT_EQ(result.hasMoov, row.found);
     // When nothing is found the last name stays "mdat", so back() has an element to read in either
     // case.
-    EXPECT_EQ(result.discoveredBoxes.back() == "moov(tail)", row.found) << row.what;
+    EXPECT_EQ(result.discoveredBoxes.back() == "moov(tail)", row.found);
   }
   // The candidate size may be at most 16 × the tail window, which for a small file is the file size.
   const std::string small = box("ftyp") + box("mdat", 65536, 32) + bigEndian(2000, 4) + "moov" + std::string(8, 't');
@@ -146,6 +223,12 @@
   const std::string bytes =
       box("ftyp") + box("mdat", 1'000'000, 64) + bigEndian(100, 4) + "moov" + std::string(131'072, 'v');
   EXPECT_FALSE(probe(bytes).hasMoov);
+  // With eight bytes less of filler, the size field and the name are the first bytes of the window.
+  const std::string inside =
+      box("ftyp") + box("mdat", 1'000'000, 64) + bigEndian(100, 4) + "moov" + std::string(131'064, 'v');
+  const auto found = probe(inside);
+  EXPECT_TRUE(found.hasMoov);
+  EXPECT_EQ(found.discoveredBoxes, (Boxes{"ftyp", "mdat", "moov(tail)"}));
 }
 
 TEST_F(MP4StructureProbeTest, BoxSizes) {
@@ -198,7 +281,10 @@
        box("ftyp") + box("moov") + "abcd",
        {true, true, true, false, false, {"ftyp", "moov"}}},
   };
-  for (const Row& row : rows) EXPECT_EQ(probe(row.bytes), row.expected) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(probe(row.bytes), row.expected);
+  }
 }
 
 TEST_F(MP4StructureProbeTest, StopsAfter64BoxesWithoutTruncation) {
@@ -215,6 +301,21 @@
   EXPECT_EQ(result.discoveredBoxes[64], "moov(tail)");
   EXPECT_TRUE(result.hasMoov);
   EXPECT_FALSE(result.moovAtHead);
+}
+
+TEST_F(MP4StructureProbeTest, WalksThe64thBoxButNotThe65th) {
+  std::string bytes = box("ftyp");
+  for (int i = 0; i < 62; ++i) bytes += box("free", 0);
+  // 63 boxes so far, so the index is the 64th and the walk itself records it.
+  const auto last = probe(bytes + box("moov"));
+  ASSERT_EQ(last.discoveredBoxes.size(), 64u);
+  EXPECT_EQ(last.discoveredBoxes.back(), "moov");
+  EXPECT_TRUE(last.moovAtHead);
+  // One more box in front leaves the index to the tail search.
+  const auto beyond = probe(bytes + box("free", 0) + box("moov"));
+  ASSERT_EQ(beyond.discoveredBoxes.size(), 65u);
+  EXPECT_EQ(beyond.discoveredBoxes.back(), "moov(tail)");
+  EXPECT_FALSE(beyond.moovAtHead);
 }
 
 TEST_F(MP4StructureProbeTest, UnreadableFilesGiveTheEmptyProbe) {
@@ -314,33 +415,81 @@
 }
 
 TEST(MP4StructureProbe, FailedReadKeepsWhatWasFound) {
-  const std::string bytes = box("ftyp") + box("moov") + box("mdat");
-  int reads = 0;
-  const MP4StructureProbe::ByteRangeReader failSecond = [&](int64_t offset,
-                                                            std::size_t maxBytes) -> std::optional<std::string> {
-    // The first read yields the ftyp header and every later one fails. A tail search could not
-    // supply the index either, so moov stays unreported although the bytes contain it.
-    if (++reads >= 2) return std::nullopt;
-    return bytes.substr(static_cast<std::size_t>(offset), maxBytes);
-  };
-  const auto result = MP4StructureProbe::walk(failSecond, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(result, (MP4StructureProbe{true, false, false, false, false, {"ftyp"}}));
+  const std::string indexFirst = box("ftyp") + box("moov") + box("mdat");
+  // The media data claims more than is present, so three headers are walked and the fourth read is
+  // the tail window, the only way to this index.
+  const std::string indexInTail = box("ftyp") + box("free") + box("mdat", 65536, 2048) + box("moov");
+  struct Row {
+    const char* what;
+    const std::string& bytes;
+    std::size_t brokenFrom;
+    MP4StructureProbe expected;
+  };
+  // Every read after the first broken one is broken too. A tail search could not supply the index
+  // either, so moov stays unreported although the bytes contain it.
+  const Row rows[] = {
+      {"first header", indexFirst, 1, {}},
+      {"header of the index", indexFirst, 2, {true, false, false, false, false, {"ftyp"}}},
+      {"header after the index", indexFirst, 3, {true, true, true, false, false, {"ftyp", "moov"}}},
+      {"header of the media data", indexInTail, 3, {true, false, false, false, false, {"ftyp", "free"}}},
+      {"tail window", indexInTail, 4, {true, false, false, true, true, {"ftyp", "free", "mdat"}}},
+      {"no read", indexInTail, 5, {true, true, false, true, true, {"ftyp", "free", "mdat", "moov(tail)"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingReader failing(row.bytes);
+    failing.breakFrom(row.brokenFrom);
+    EXPECT_EQ(failing.walk(), row.expected);
+    // Seven bytes are one less than the shortest header, so a short read counts like a failed one.
+    RecordingReader cutShort(row.bytes);
+    cutShort.breakFrom(row.brokenFrom, 7);
+    EXPECT_EQ(cutShort.walk(), row.expected) << "with short reads";
+  }
 }
 
 TEST(MP4StructureProbe, ReadsAreBounded) {
-  std::string bytes = box("ftyp") + box("mdat", 10'000'000, 1'000'000);
-  std::size_t largest = 0;
-  int reads = 0;
-  const MP4StructureProbe::ByteRangeReader read = [&](int64_t offset, std::size_t maxBytes) {
-    largest = std::max(largest, maxBytes);
-    ++reads;
-    return std::optional<std::string>(bytes.substr(static_cast<std::size_t>(offset), maxBytes));
-  };
-  MP4StructureProbe::walk(read, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(largest, 131'072u);
+  RecordingReader reader(box("ftyp") + box("mdat", 10'000'000, 1'000'000));
+  reader.walk();
+  reader.expectBounded();
+  EXPECT_EQ(reader.largest(), 131'072u);
   // One read for each of the two box headers and one for the tail window, which is also the
-  // largest request. The million bytes of media data are never read as a whole.
-  EXPECT_EQ(reads, 3);
+  // largest request and starts 131072 bytes before the end at 1000024. The million bytes of media
+  // data are never read as a whole.
+  EXPECT_EQ(reader.offsets(), (Offsets{0, 16, 868'952}));
+}
+
+TEST(MP4StructureProbe, ReadsOneHeaderPerBoxAndTheTailOnlyWithoutAnIndex) {
+  std::string many = box("ftyp");
+  for (int i = 0; i < 70; ++i) many += box("free", 0);
+  many += box("moov");
+  Offsets manyOffsets{0};
+  for (int i = 0; i < 63; ++i) manyOffsets.push_back(16 + 8 * i);
+  // The file is shorter than the tail window, which therefore starts at 0.
+  manyOffsets.push_back(0);
+  struct Row {
+    const char* what;
+    std::string bytes;
+    Offsets offsets;
+    bool tailRead;
+  };
+  // Each walk ends at a box that claims too much or at the 64th box, so the reads are exactly known.
+  const Row rows[] = {
+      {"index walked", box("ftyp") + box("moov", 40) + box("mdat", 65536, 100), {0, 16, 64}, false},
+      {"64-bit size",
+       box("ftyp") + bigEndian(1, 4) + "mdat" + bigEndian(16 + 40, 8) + std::string(40, 'm') + box("moov", 65536, 8),
+       {0, 16, 72},
+       false},
+      {"index in the tail", box("ftyp") + box("mdat", 65536, 2048) + box("moov"), {0, 16, 0}, true},
+      {"more than 64 boxes", many, manyOffsets, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingReader reader(row.bytes);
+    EXPECT_TRUE(reader.walk().hasMoov);
+    reader.expectBounded();
+    EXPECT_EQ(reader.offsets(), row.offsets);
+    EXPECT_EQ(reader.largest() > 16, row.tailRead);
+  }
 }
 
 TEST(MP4StructureProbe, JsonCarriesAllSixFields) {
@@ -364,8 +513,7 @@
 TEST(MP4StructureProbe, GeneratedFiles) {
   STREVIO_SAMPLE_OR_SKIP(whole, test::SampleMedia::videoWithAudioMP4);
   STREVIO_SAMPLE_OR_SKIP(truncated, test::SampleMedia::truncatedMP4);
-  const std::string wholeBytes = test::readFileOrEmpty(whole);
-  const auto full = PartialMediaPreflightEngine::inspectMP4Structure(whole, static_cast<int64_t>(wholeBytes.size()));
+  const auto full = inspectEveryWay(whole, test::readFileOrEmpty(whole));
   EXPECT_TRUE(full.hasFtyp);
   EXPECT_TRUE(full.hasMdat);
   EXPECT_TRUE(full.hasMoov);
@@ -374,8 +522,7 @@
 
   // The size passed is that of the cut file, so the truncation has to be recognised from the
   // length the media box declares.
-  const auto cut = PartialMediaPreflightEngine::inspectMP4Structure(
-      truncated, static_cast<int64_t>(test::readFileOrEmpty(truncated).size()));
+  const auto cut = inspectEveryWay(truncated, test::readFileOrEmpty(truncated));
   EXPECT_TRUE(cut.hasFtyp);
   EXPECT_TRUE(cut.hasMdat);
   EXPECT_FALSE(cut.hasMoov);
